The hand search tests cover only a few fixed hands. HasSuit has no case at all, and no search runs on a hand whose gap has the strength 0 that OrderHand leaves behind. A search that mistakes such a gap for the weakest card would therefore pass. Please check HasSuit, the highest and lowest place searches, and the highest strength in a suit on many random hands as well: stored, rewritten for trump and in display order. Compare them with a plain, obvious definition of each answer. The existing checks must stay as they are.

The header declares HasSuit next to CountSuit, but the tests never call it. The bower case comes closest: it expects CountSuit to give 1 for Diamonds on the stored hand and 0 on the rewritten copy. HasSuit should answer true and then false for the same two hands, so that case is the natural place for the first two checks. If HasSuit looked at the printed jack instead of the suit byte of the rewritten code, the second check would fail.

The more serious gap concerns empty places. An empty place can have one of two strengths: kEmptyStrength, which is 99, when a card has just left, and kOrderedEmpty, which is 0, once OrderHand has moved the gap to the end. The fixture builds its gaps with 99, so the fixed search cases only ever meet that value. The two values are dangerous in opposite directions. A gap of 99 can fool a search for the highest card, while a gap of 0 can fool a search for the lowest. The header promises that strengths outside 1..8 never qualify, and only half of that promise is exercised today.

The OrderHand case already builds a suitable hand for the second half. After the reordering its count is 5, place 6 is empty and strengths[6] equals kOrderedEmpty. The hand then reads 9C QH KH AH JH --. PlaceOfLowest must return 1, the nine of Clubs, whereas a search that compared raw strengths would return 6. The present lines stop after checking the 0 itself, so they would accept that mistake. The lowest heart is the jack at place 5, because the stored hand keeps its base strength of 3 even with Hearts as trump.

Fixed hands are good for documenting a rule, but they are poor at finding a combination nobody thought of. The searches combine suit, strength, place and gaps, and two of them add a rule of their own: PlaceOfLowestInSuitAbove takes a strict lower bound, and PlaceOfHighestOutsideSuit falls back to the strongest card when only the given suit remains. I therefore want a reference definition to compare with on many hands, as the file already does for the display order.

One reference function is enough for the place searches. It walks places 1 to 6, skips empty places and places that a predicate refuses, and keeps the strongest or the weakest card. It replaces its choice only on a strict improvement, so the lower place wins a tie, and it returns 0 when nothing qualifies. A separate loop for each search would repeat the tie rule several times and give it several chances to go wrong. The reference tests Empty() on the card and not the range of the strength, so it reaches the same answer by a different route.

I build the random hands by leaving each place empty when Uniform(3) gives 1, which is about one place in three. This puts gaps at the front, in the middle and at the end, and it gives both full and sparse hands. A completely empty hand is possible too, with a chance of 1 in 729 per round, and the header settles that case: a search with no answer returns 0. The seed is fixed, so any failure can be reproduced.

Each deal is searched in three forms. The stored hand has base strengths and gaps of 99. The rewritten copy brings in strengths 7 and 8 and moves the left bower into the trump suit. The ordered hand has its gaps at the end with strength 0. The reference needs no knowledge of bowers, because the searches take the suit from the code's second byte and the rewrite has already changed that byte.

For PlaceOfLowestInSuitAbove I try every bound from 1 to 8, the strengths a card can have. A bound equal to a card's strength must exclude that card, and a bound of 8 must always give 0. For PlaceOfHighestOutsideSuit the expected value is the strongest card outside the suit or, if there is none, the strongest card in it. When a hand lacks the suit altogether, HighestStrengthInSuit must give 0, so the test must not read a strength through place 0, which the Hand structure fills with 99.

I also want the missing-suit rule spelled out with a small fixed hand, because a random failure explains less. H("9C") already shows that PlaceOfHighestInSuit gives 0 for Hearts. The same hand should give false from HasSuit and 0 from both PlaceOfLowestInSuit and HighestStrengthInSuit.

CountSuit and HasCard keep their fixed cases and stay out of the random comparison, since neither ranks cards by strength nor breaks ties. The random test prints the hand on failure, along with the suit index where a suit is involved, so a mismatch can be turned into a fixed case. The opening comment of the file describes what is tested, so it has to mention the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the card engine: the two-byte card codes and their numbering, bower strengths under a
  * trump, shuffling as a fair permutation, and the deal frame's round trip and rejections. It also
- * checks hand searches on stored and trump-rewritten hands. OrderHand is tested on fixed cases and
- * against a loop-by-loop reference, and RemoveFromOrderedHand against emptying a place and
- * ordering again.
+ * checks hand searches on stored, trump-rewritten and ordered hands. The searches by strength and
+ * OrderHand are tested on fixed cases and against loop-by-loop references, and
+ * RemoveFromOrderedHand against emptying a place and ordering again.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,8 @@
   EXPECT_EQ(CountSuit(copy, kHearts), 3);
   EXPECT_EQ(CountSuit(stored, kDiamonds), 1);
   EXPECT_EQ(CountSuit(copy, kDiamonds), 0);
+  EXPECT_TRUE(HasSuit(stored, kDiamonds));
+  EXPECT_FALSE(HasSuit(copy, kDiamonds));
   // After the rewrite the left bower (7) is above the ace (6).
   EXPECT_EQ(PlaceOfHighestInSuit(copy, kHearts), 1);
   // In the stored hand the ace of Hearts at place 3 is the highest heart.
@@ -141,8 +143,63 @@
   EXPECT_EQ(PlaceOfHighestInSuit(mixed, kHearts), 2);
   // A suit with no card in the hand gives place 0.
   EXPECT_EQ(PlaceOfHighestInSuit(H("9C"), kHearts), 0);
+  EXPECT_EQ(PlaceOfLowestInSuit(H("9C"), kHearts), 0);
+  // The strength is 0 as well, and HasSuit says no.
+  EXPECT_EQ(HighestStrengthInSuit(H("9C"), kHearts), 0);
+  EXPECT_FALSE(HasSuit(H("9C"), kHearts));
   EXPECT_TRUE(HasCard(mixed, C("AD")));
   EXPECT_FALSE(HasCard(mixed, C("AH")));
+}
+
+// The searches written the long way, place by place: the strongest or the weakest card that
+// qualifies, the lower place among equal strengths, 0 when no card qualifies.
+template <typename Qualifies>
+int SearchByLoop(const Hand& hand, bool strongest, Qualifies qualifies) {
+  int best = 0;
+  for (int i = 1; i <= 6; ++i) {
+    if (hand.cards[i].Empty() || !qualifies(i)) continue;
+    const bool better = strongest ? hand.strengths[i] > hand.strengths[best] : hand.strengths[i] < hand.strengths[best];
+    if (best == 0 || better) best = i;
+  }
+  return best;
+}
+
+TEST(HandSearch, MatchesTheLoopDefinitionOnRandomHands) {
+  Rng rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const Pack pack = Shuffle(rng);
+    Hand stored;
+    // About a third of the places stay empty, anywhere in the hand.
+    for (int i = 1; i <= 6; ++i) {
+      if (rng.Uniform(3) == 1) continue;
+      stored.cards[i] = pack.cards[i];
+      stored.strengths[i] = pack.strengths[i];
+      ++stored.count;
+    }
+    const Suit trump = kSuitOrder[1 + round % 4];
+    // The ordered hand has gaps of strength 0, the other two have gaps of kEmptyStrength.
+    Hand ordered = stored;
+    OrderHand(ordered, trump);
+    for (const Hand& hand : {stored, RewriteForTrump(stored, trump), ordered}) {
+      ASSERT_EQ(PlaceOfLowest(hand), SearchByLoop(hand, false, [](int) { return true; })) << Text(hand);
+      for (int s = 1; s <= 4; ++s) {
+        const Suit suit = kSuitOrder[s];
+        const auto inSuit = [&](int i) { return hand.cards[i].suit == suit; };
+        const int highest = SearchByLoop(hand, true, inSuit);
+        ASSERT_EQ(HasSuit(hand, suit), highest != 0) << Text(hand) << " suit " << s;
+        ASSERT_EQ(PlaceOfHighestInSuit(hand, suit), highest) << Text(hand) << " suit " << s;
+        ASSERT_EQ(HighestStrengthInSuit(hand, suit), highest == 0 ? 0 : hand.strengths[highest]) << Text(hand) << " suit " << s;
+        ASSERT_EQ(PlaceOfLowestInSuit(hand, suit), SearchByLoop(hand, false, inSuit)) << Text(hand) << " suit " << s;
+        // With only the suit left in the hand, its strongest card is the answer.
+        const int outside = SearchByLoop(hand, true, [&](int i) { return !inSuit(i); });
+        ASSERT_EQ(PlaceOfHighestOutsideSuit(hand, suit), outside != 0 ? outside : highest) << Text(hand) << " suit " << s;
+        for (int bound = 1; bound <= 8; ++bound) {
+          const int above = SearchByLoop(hand, false, [&](int i) { return inSuit(i) && hand.strengths[i] > bound; });
+          ASSERT_EQ(PlaceOfLowestInSuitAbove(hand, suit, bound), above) << Text(hand) << " suit " << s << " above " << bound;
+        }
+      }
+    }
+  }
 }
 
 TEST(OrderHand, DisplayOrderByTrump) {
@@ -180,6 +237,9 @@
   EXPECT_TRUE(six.cards[6].Empty());
   // The gap at the end gets kOrderedEmpty, not kEmptyStrength.
   EXPECT_EQ(six.strengths[6], kOrderedEmpty);
+  // The hand is now 9C QH KH AH JH --; its gap of strength 0 is not the lowest card.
+  EXPECT_EQ(PlaceOfLowest(six), 1);
+  EXPECT_EQ(PlaceOfLowestInSuit(six, kHearts), 5);
 }
 
 // The display order written the long way, loop by loop, to check the fast
